The functions that build status records are hard to follow. Each one starts from a half-finished raw record and fills it in one assignment at a time. Copying a live record overwrites the new record wholesale and then puts its own serial and origin back, so a missed step would share strings or repeat a serial. Make it plain in one place what each record gets of its own, and have the builders supply just the public fields. A field added to the record later should stop the build until copying is reconsidered. Results, messages and ownership must stay as they are.

The three builders share one pattern today. Each calls record_alloc, which returns a raw StatusRecord pointer with the live mark, serial and origin set and everything else zero. The builder then writes into that record and finally calls adopt to wrap it in a RecordPtr. Between those two calls the record already counts in live_records, but its public part is incomplete and no owner holds it.

The pattern is most awkward in record_copy. After the mark check it allocates a new record, saves that record's serial and origin in two locals, assigns the whole source over it, restores the two locals, and then duplicates storage_id and path. Four of those statements exist only to undo damage done by `*r = *src`. The long comment is needed because forgetting one of them gives a repeated serial, a leaked origin or a string freed twice.

Looking at what survives that sequence settles the design. The record has three fields after the public part: magic, serial and origin. The serial and the origin are the new record's own values, put back after the assignment. The magic comes from the source, but it was just compared with kLiveMagic, which is also what record_alloc had written. So nothing in the hidden part of a copy really comes from its source, and the result has the same fields as record_from_public gives for the same status.

I therefore want one function, make_record, that takes a finished public part and returns an owned record. It allocates the zeroed record, stores the public value, sets the mark, takes the next serial, duplicates the origin, raises live_records and returns the RecordPtr. Since it does what adopt does as well, adopt has no remaining purpose. The hidden fields are then set in a single place, and no builder handles a StatusRecord that is only partly filled.

The ownership rule needs stating, because make_record receives a plain StorageStatus and does not duplicate its strings. It takes over storage_id and path, so the caller must pass strings from g_strdup or NULL. I put that in a comment above the function. Letting make_record duplicate the strings itself is the alternative, but record_from_flags would then have to pass pointers from c_str() through non-const char * members, which needs a const_cast. Taking ownership is cleaner.

For record_from_flags a designated initialiser suits the job. The header that declares StatusFlags already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, which also makes the initialiser read like the struct. I name the three reserved words with an explicit 0 instead of omitting them, so that the zeros are visible and a compiler that warns about missing initialisers has nothing to report. The bool flags convert to gint32 without narrowing, so braces accept them.

In record_from_public I keep a whole-struct copy, but of a local StorageStatus and not of the record. Listing thirteen fields there would only repeat names, and a forgotten reserved word would be lost silently. The copy carries reserved_16, reserved_48 and reserved_52 along with the flags. The two pointers are replaced on the next two lines, before make_record sees the value, so no record ever holds a string that belongs to the source.

With that in place record_copy becomes short. It still checks the mark and still logs the same critical for a status that is not a live record. After that, both cases end in record_from_public. The early return inside the if block goes away, since the same call follows for either case.

One thing the wholesale assignment did offer is that a new hidden field would have been carried into copies automatically. Without it, such a field would stay at the zero from g_new0. I do not want that to happen unnoticed, so the loose assertion that StatusRecord is larger than StorageStatus becomes an exact one: its size must be the public part plus a guint32, a gint32 and a char pointer. On LP64 that is 64 + 4 + 4 + 8 = 80 bytes, and on armhf 52 + 4 + 4 + 4 = 64, with no padding between the fields in either case. Any further member changes the size and stops the build, and whoever adds it then has to decide what a copy should do with it. The exact assertion still implies the old one.

Take a first example: a live source with serial 1, storage_id "disk1", a NULL path and reserved_48 equal to 7, while next_serial is 2. At present record_alloc gives the new record serial 2 and its own origin. The assignment turns those into 1 and the source's origin pointer, and the restore brings back 2 and the new origin. Then "disk1" is duplicated and the path stays NULL. Under the new code the local public value holds a fresh "disk1", a NULL path and reserved_48 equal to 7, and make_record adds serial 2 and a fresh origin. The finished records agree field by field, and next_serial is 3 afterwards in both.

Take a second example: StatusFlags with storage_id "disk1", an empty but present path, and the default flags. At present the path becomes an allocated empty string, available becomes 1, and the other flags and the reserved words are 0. The initialiser yields the same values, because the conditional on flags.path is unchanged and the reserved words are written as 0. An absent path still gives nullptr, so the two cases remain distinct for whoever reads the record.

Callers see no difference. The signatures of the three builders stay as they are, and the dispatcher, for one, still gets an owned copy from record_copy(*event.status). Each successful build still raises the live count by one and uses one serial. I make no claim to fix a leak: g_strdup ends the process when memory runs out, so the raw pointer was not losing records. The gain is that the code no longer depends on a careful order of save, overwrite and restore.

The comment at the top of the file describes record_alloc handing out a zeroed record for the builder to fill, which would be false, so it has to describe the new division of work. The note about words 8 and 9 next to the layout assertions stays correct: record_from_flags leaves them zero, and both copying functions carry them over.

A test should pin down what the old restore steps protected. It should copy a live record and check that storage_id and path are equal in content but different in address, that the reserved words and flags match, that the serials differ, and that the origin pointers differ while their text is equal. Freeing both records should bring live_count back to its starting value. The same checks on a copy from record_from_public, once with a NULL path and once with an empty one, would cover the other route into make_record.

@@ -1,8 +1,9 @@
 /*
  * Builds, duplicates and frees the heap records that stand behind StorageStatus pointers.
- * record_alloc gives each builder a zeroed record with its live mark, serial and origin set; the
- * builder then fills the public part with strings of its own and returns it as a RecordPtr, whose
- * deleter is record_free. record_free releases a record only when it finds the live mark. The live
+ * A builder puts together the public part as a StorageStatus value with strings of its own and
+ * passes it to make_record, which allocates the record, adds the live mark, serial and origin, and
+ * returns it as a RecordPtr, whose deleter is record_free.
+ * record_free releases a record only when it finds the live mark. The live
  * count and the serial counter are plain globals without a lock, so calls must not overlap between
  * threads.
  */
@@ -34,7 +35,10 @@
 // Words 8 and 9 have no counterpart in StatusFlags: record_from_flags leaves them zero, while the
 // two copying functions carry them over.
 static_assert(offsetof(StorageStatus, abort_flag_c) == word_offset(10));
-static_assert(sizeof(StatusRecord) > sizeof(StorageStatus));
+// The record adds magic, serial and origin to the public part and nothing else. record_copy relies
+// on this: it takes none of the three from its source, so a further field needs a decision there.
+static_assert(sizeof(StatusRecord)
+              == sizeof(StorageStatus) + sizeof(guint32) + sizeof(gint32) + sizeof(char *));
 static_assert(offsetof(StatusRecord, pub) == 0);
 
 constexpr guint32 kLiveMagic = 0x51535453; // "STSQ"
@@ -43,18 +47,17 @@
 long live_records = 0;
 gint32 next_serial = 1;
 
-StatusRecord *record_alloc()
+// Makes a live record around pub. The record takes over pub's two strings, so they must come from
+// g_strdup (or be NULL) and belong to no other record. The mark, serial and origin are set here
+// and nowhere else.
+RecordPtr make_record(const StorageStatus &pub)
 {
     auto *r = g_new0(StatusRecord, 1);
+    r->pub = pub;
     r->magic = kLiveMagic;
     r->serial = next_serial++;
     r->origin = g_strdup("storage manager stand-in");
     ++live_records;
-    return r;
-}
-
-RecordPtr adopt(StatusRecord *r)
-{
     return RecordPtr(&r->pub);
 }
 
@@ -92,32 +95,34 @@
 
 RecordPtr record_from_flags(const StatusFlags &flags)
 {
-    StatusRecord *r = record_alloc();
-    r->pub.storage_id = g_strdup(flags.storage_id.c_str());
-    // An absent path stays NULL, but an empty one becomes an empty string, so the two remain
-    // distinct.
-    r->pub.path = flags.path ? g_strdup(flags.path->c_str()) : nullptr;
-    r->pub.not_writable = flags.not_writable;
-    r->pub.available = flags.available;
-    r->pub.abort_flag_a = flags.abort_flag_a;
-    r->pub.halt_flag_a = flags.halt_flag_a;
-    r->pub.halt_flag_b = flags.halt_flag_b;
-    r->pub.abort_flag_b = flags.abort_flag_b;
-    r->pub.release_requested = flags.release_requested;
-    r->pub.abort_flag_c = flags.abort_flag_c;
-    return adopt(r);
+    return make_record({
+        .storage_id = g_strdup(flags.storage_id.c_str()),
+        // An absent path stays NULL, but an empty one becomes an empty string, so the two remain
+        // distinct.
+        .path = flags.path ? g_strdup(flags.path->c_str()) : nullptr,
+        .reserved_16 = 0,
+        .not_writable = flags.not_writable,
+        .available = flags.available,
+        .abort_flag_a = flags.abort_flag_a,
+        .halt_flag_a = flags.halt_flag_a,
+        .halt_flag_b = flags.halt_flag_b,
+        .abort_flag_b = flags.abort_flag_b,
+        .release_requested = flags.release_requested,
+        .reserved_48 = 0,
+        .reserved_52 = 0,
+        .abort_flag_c = flags.abort_flag_c,
+    });
 }
 
 RecordPtr record_from_public(const StorageStatus &status)
 {
-    StatusRecord *r = record_alloc();
-    // This also copies the source's string pointers. Both must be replaced before the record is
-    // handed out, or two records would free the same strings. g_strdup gives NULL for NULL, so an
-    // absent path stays absent.
-    r->pub = status;
-    r->pub.storage_id = g_strdup(status.storage_id);
-    r->pub.path = g_strdup(status.path);
-    return adopt(r);
+    // Copying the whole value brings the reserved words along. The two strings still belong to the
+    // source, so they are duplicated before the record takes them over. g_strdup gives NULL for
+    // NULL, so an absent path stays absent.
+    StorageStatus pub = status;
+    pub.storage_id = g_strdup(status.storage_id);
+    pub.path = g_strdup(status.path);
+    return make_record(pub);
 }
 
 RecordPtr record_copy(const StorageStatus &status)
@@ -126,20 +131,10 @@
     if (src->magic != kLiveMagic) {
         g_critical("storage_status_copy: %p is not a live status record of the storage manager",
                    static_cast<const void *>(&status));
-        return record_from_public(status);
     }
-    StatusRecord *r = record_alloc();
-    // The assignment below overwrites the whole record. Without these two saved values the copy
-    // would repeat the source's serial, lose its own origin string and share the source's, to be
-    // freed twice. The mark needs no saving, as the source's was just checked.
-    const gint32 serial = r->serial;
-    char *origin = r->origin;
-    *r = *src;
-    r->serial = serial;
-    r->origin = origin;
-    r->pub.storage_id = g_strdup(src->pub.storage_id);
-    r->pub.path = g_strdup(src->pub.path);
-    return adopt(r);
+    // Every record has a mark, serial and origin of its own from make_record, so the public part is
+    // all that a copy takes from its source, whether or not the source is a live record.
+    return record_from_public(status);
 }
 
 } // namespace qv::standin::storage_manager::detail
